A job's spool files can be lost because DirName in its spool key is not handled carefully enough. A DirName that cannot be read counts as absent, so the start-up sweep may delete a live job's directory and CreateSpoolDirectory may give the job a new, empty one. A failed creation can also leave DirName naming another job's directory. When the owners cannot all be read, the sweep should delete nothing and IsSpoolDirectoryOwned should answer TRUE. CreateSpoolDirectory should fail with the registry's error if the existing name is unreadable, and a failed creation should not leave behind a name it wrote.

DirName is the only link between a job and its files on disk. The sweep deletes a directory when no spool key names it, and CreateSpoolDirectory decides from the same value whether the job already has a directory. A wrong answer about DirName therefore ends in deleted or abandoned files, and neither can be undone. The present lines give a wrong answer in three situations.

The first is in OwnedNames. Its loop over RegEnumKeyExA leaves on any result other than ERROR_SUCCESS or ERROR_MORE_DATA, and the function then returns true. ERROR_NO_MORE_ITEMS is the proper end of the list, but ERROR_REGISTRY_IO_FAILED takes the same exit and yields a partial list that is reported as complete. A job key that does not open is skipped with continue, and a DirName for which regval::ReadString returns false is simply not inserted.

Take three spool keys, 1.host, 2.host and 3.host, naming JOB1A.TMP, JOB1B.TMP and JOB1C.TMP, and a storage error when index 1 is enumerated. Today the set holds only the key of JOB1A.TMP and OwnedNames returns true, so CleanSpoolRoot puts JOB1B.TMP and JOB1C.TMP on its list of unowned directories and deletes both. With the new code OwnedNames returns false when the list of job ids cannot be read, and the sweep returns before it deletes anything.

The enumeration has a quieter weakness as well. It walks by index, and the registry's contract is that deleting a key moves the later ones down. If a key with a lower index disappears between two calls, the next key is passed over and its directory looks unowned. platform::ReadRegistrySubkeyNames reads all the names in one step, so I use it in place of the loop, and the growing name buffer goes with it.

Not every failure on a single job key should stop the sweep. A key that is deleted after its name was read gives ERROR_FILE_NOT_FOUND on opening or ERROR_KEY_DELETED on reading, and such a job owns nothing any more. IsKeyGone separates these two results from the rest. Any other error means that the job may have a directory whose name I do not know, and then the whole list is incomplete. I cannot exclude just one directory from the sweep, because the unread name is exactly what would tell me which one.

The second situation is in CreateSpoolDirectory. When the key exists but ReadString fails, the condition is false and the code goes on to choose a new name, which it writes over the old DirName. The job continues with an empty directory, and its old one, with its files, is named by no key and is left for the next sweep to delete. Failing with the registry's error is better, because the old name stays in place and a later attempt can still find the directory. The caller in the job code already returns FALSE when CreateSpoolDirectory does, although what happens to the job after that still has to be checked.

Both places need the same distinction, so I put it in one helper, ReadDirName. It returns ERROR_SUCCESS with an empty string when there is no value, and the registry's error when the name is unknown. I do not build it on regval::ReadString, because that function's result is used as a plain truth value and carries no error code for CreateSpoolDirectory to pass on. A value that is not REG_SZ counts as naming nothing; ReadString probably refuses it as well, so such a job should still get a new name, and one odd value does not block the sweep for good.

The choice of registry call inside ReadDirName matters. platform::QueryRegistryValues looks convenient, but inside a write batch it sees only the committed state, whereas RegQueryValueExA also sees the thread's own pending keys and values. A submission may well run in a batch, so RegQueryValueExA is the safe choice. The buffer starts at kDirNameBuffer bytes and grows to the reported size on ERROR_MORE_DATA. The string is cut at its first NUL, so it does not matter whether the terminator was stored.

The third situation is the loop that takes a new number. It writes DirName before it knows whether the directory is free. Suppose number 0x3A belongs to another job: DirName becomes JOB3A.TMP, making the directory fails with ERROR_ALREADY_EXISTS, and the loop moves on to 0x3B. If writing that name then fails with ERROR_DISK_FULL, the loop breaks and the key still says JOB3A.TMP. The job's next call reads that name and, because MakeDirectory is satisfied with a directory that exists, it returns TRUE with the other job's directory. Deleting either job afterwards takes the files of both.

I address this in two steps. A path that already has attributes is passed over before its name is written, which in the example means that JOB3A.TMP never reaches the registry. It also saves a registry write for each number in use, at the price of one attribute query per attempt. I set error to ERROR_ALREADY_EXISTS on that path, so running out of numbers still reports the error that a failed directory creation gives for an existing name. Another thread can still take the directory between the query and the creation, so the existing handling of ERROR_ALREADY_EXISTS stays.

The second step covers the exit after the loop. If a name was written and no directory came of it, the value is deleted, so the next call starts with a fresh number. I track this with a flag, named, and do not delete unconditionally. Inside a batch the deletion is only queued, and deleting a value that was never there could make the whole commit fail later. The result of the deletion is ignored, because the caller should get the error that stopped the creation.

CleanSpoolRoot also changes its order. Today it reads the owners first and lists the directories afterwards, so a job that gets its directory between the two steps would look unowned. DirName is written before the directory is made, so listing first and reading the owners second closes that gap for names that are already committed. The sweep runs at start-up, when probably no job is being submitted, so this is a precaution that costs nothing. It also skips the registry entirely when there is no candidate directory.

IsSpoolDirectoryOwned keeps its code, but its answer follows the stricter OwnedNames. It already returns TRUE when that function returns false, and that now includes a partly read list. This fits its documented purpose, which is that nothing is deleted in doubt. The cost of the stricter rule is that orphaned directories stay on disk while a spool key is unreadable. They take up space until a later start-up reads every key, which I find much cheaper than losing a live job's script or output.

Tests should pin down that an owned directory survives a sweep while an unowned one goes, and that a spool key without DirName, or with a DirName of type REG_DWORD, does not stop the sweep. A job with such a key should still get a new directory. Another case should make directory creation fail after the name was written, for example under a root that the process may not write to, and check that the key has no DirName afterwards. The storage-error paths need some way to make a registry read fail, and whether the platform's test support offers one still has to be checked.

@@ -118,34 +118,62 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Every DirName of the spool keys, as NameKeys; false when the spool key cannot be opened.
+// The directory that the spool key `key` names, in *dir: empty when it names none (no DirName, or
+// one that is not a string). An error means that the name is not known, which is another thing:
+// the job may well have a directory. RegQueryValueExA also sees the values of a registry batch
+// open on this thread.
+LONG ReadDirName(HKEY key, std::string* dir) {
+  dir->clear();
+  std::vector<BYTE> data(kDirNameBuffer);
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  LONG result = ERROR_MORE_DATA;
+  while (result == ERROR_MORE_DATA) {
+    if (size > data.size()) data.resize(size);
+    size = static_cast<DWORD>(data.size());
+    result = RegQueryValueExA(key, "DirName", nullptr, &type, data.data(), &size);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  if (type != REG_SZ) return ERROR_SUCCESS;
+  dir->assign(reinterpret_cast<const char*>(data.data()), size);
+  size_t end = dir->find('\0');
+  if (end != std::string::npos) dir->resize(end);
+  return ERROR_SUCCESS;
+}
+
+// Whether a registry call failed because its key is gone (the job was deleted meanwhile).
+bool IsKeyGone(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Adds the directory that the spool key of `job_id` names to *names, as a NameKey; false when the
+// key is there but its DirName could not be read.
+bool AddOwnedName(HKEY spool, const std::string& job_id, std::set<std::string>* names) {
+  HKEY job_key = nullptr;
+  LONG result = RegOpenKeyExA(spool, job_id.c_str(), 0, KEY_QUERY_VALUE, &job_key);
+  if (result != ERROR_SUCCESS) return IsKeyGone(result);
+  std::string dir;
+  result = ReadDirName(job_key, &dir);
+  RegCloseKey(job_key);
+  if (result != ERROR_SUCCESS) return IsKeyGone(result);
+  if (!dir.empty()) names->insert(queue::NameKey(dir.c_str()));
+  return true;
+}
+
+// Every DirName of the spool keys, as NameKeys; false when the list may be incomplete (the spool
+// key, the names of its subkeys or the DirName of one of them cannot be read).
 bool OwnedNames(std::set<std::string>* names) {
   HKEY spool = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSpoolKey, 0, KEY_READ, &spool) != ERROR_SUCCESS)
     return false;
-  std::vector<char> name(128);
-  for (DWORD index = 0;;) {
-    DWORD size = static_cast<DWORD>(name.size() - 1);
-    LONG result =
-        RegEnumKeyExA(spool, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_MORE_DATA) {
-      name.resize(name.size() * 2);
-      continue;
-    }
-    if (result != ERROR_SUCCESS) break;
-    ++index;
-    HKEY job_key = nullptr;
-    if (RegOpenKeyExA(spool, std::string(name.data(), size).c_str(), 0, KEY_QUERY_VALUE,
-                      &job_key) != ERROR_SUCCESS)
-      continue;
-    std::string dir;
-    bool present = false;
-    if (regval::ReadString(job_key, "DirName", &dir, &present) && present)
-      names->insert(queue::NameKey(dir.c_str()));
-    RegCloseKey(job_key);
-  }
+  // The job ids in one step: a walk by index misses a key when one before it is deleted.
+  std::vector<std::string> job_ids;
+  bool complete = platform::ReadRegistrySubkeyNames(spool, &job_ids) == ERROR_SUCCESS;
+  for (const std::string& job_id : job_ids)
+    complete = complete && AddOwnedName(spool, job_id, names);
   RegCloseKey(spool);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -179,11 +207,15 @@
                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (result != ERROR_SUCCESS) return platform::Fail(static_cast<DWORD>(result));
 
+  // A DirName that cannot be read is not a missing one: a new name written over it would leave
+  // the job's files in a directory that no spool key names, for CleanSpoolRoot to delete.
   std::string dir;
-  bool present = false;
-  if (disposition == REG_OPENED_EXISTING_KEY &&
-      regval::ReadString(key, "DirName", &dir, &present) && present && !dir.empty() &&
-      dir.size() < kDirNameBuffer) {
+  if (disposition == REG_OPENED_EXISTING_KEY) result = ReadDirName(key, &dir);
+  if (result != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return platform::Fail(static_cast<DWORD>(result));
+  }
+  if (!dir.empty() && dir.size() < kDirNameBuffer) {
     std::string found = root + "\\" + dir;
     bool made = MakeDirectory(found);
     DWORD error = GetLastError();
@@ -197,6 +229,7 @@
   // itself (a temporary file made and deleted for each job would cost the file system an inode
   // allocated and freed per submission).
   DWORD error = ERROR_FILE_EXISTS;
+  bool named = false;  // whether an attempt has written its name as DirName
   for (DWORD attempt = 0; attempt < kTempNumbers; ++attempt) {
     UINT number = static_cast<UINT>(g_next_number.fetch_add(1) % kTempNumbers);
     if (number == 0) continue;
@@ -208,11 +241,18 @@
     std::string name = LastComponent(temp);
     // The same form as a directory found again: the root, a backslash and the name.
     std::string made_path = root + "\\" + name;
+    // A number in use is passed over before its name is written, so that DirName does not name
+    // another job's directory until the next attempt.
+    if (GetFileAttributesA(made_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      error = ERROR_ALREADY_EXISTS;
+      continue;
+    }
     result = regval::WriteString(key, "DirName", name.c_str());
     if (result != ERROR_SUCCESS) {
       error = static_cast<DWORD>(result);
       break;
     }
+    named = true;
     // A ready directory of the pool when there is one, else one made now.
     bool made = TakeReadyDirectory(made_path);
     if (!made && GetLastError() != ERROR_ALREADY_EXISTS) made = MakePrivateDirectory(made_path);
@@ -225,6 +265,10 @@
     // The directory must be there: without it the job could not hold its files.
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
   }
+  // The job got no directory: a name left in its key would be taken for its own by the next call,
+  // even when the directory is another job's. (Only a name written here is deleted: in a registry
+  // batch the deletion of a missing value could fail the commit.)
+  if (named) RegDeleteValueA(key, "DirName");
   RegCloseKey(key);
   return platform::Fail(error);
 }
@@ -286,6 +330,7 @@
 
 BOOL IsSpoolDirectoryOwned(const char* name) {
   std::set<std::string> names;
+  // An incomplete list proves nothing: `name` may be the one that could not be read.
   if (!OwnedNames(&names)) return TRUE;
   return names.count(queue::NameKey(name)) ? TRUE : FALSE;
 }
@@ -315,21 +360,25 @@
 }
 
 void CleanSpoolRoot(const std::string& root) {
-  // The owners are read once for the whole sweep, not once for each directory.
-  std::set<std::string> owned;
-  if (!OwnedNames(&owned)) return;
+  // The directories are listed before the owners are read: DirName is written before its
+  // directory is made, so a directory made during the sweep is either not listed or has its owner.
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA((root + "\\JOB*.*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> unowned;
+  std::vector<std::string> directories;
   do {
     std::string name = found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name.empty() || name[0] == '.')
       continue;
-    if (!owned.count(queue::NameKey(name.c_str()))) unowned.push_back(name);
+    directories.push_back(name);
   } while (FindNextFileA(find, &found));
   FindClose(find);
-  for (const std::string& name : unowned) {
+  // The owners are read once for the whole sweep, not once for each directory. Unless all of them
+  // are known nothing is deleted: a directory left over costs space, a job's files are lost.
+  std::set<std::string> owned;
+  if (directories.empty() || !OwnedNames(&owned)) return;
+  for (const std::string& name : directories) {
+    if (owned.count(queue::NameKey(name.c_str()))) continue;
     std::string path = root + "\\" + name + "\\";
     ReportEventText(kDebugHousekeeping, EVENTLOG_INFORMATION_TYPE, kEventSpoolDirectoryDeleted,
                     nullptr, 0, {path.c_str()}, nullptr);
